When a prompt is answered by clicking in the drawing, text already typed at the command line stays there, and the next prompt takes it as part of its own answer. An answered prompt should leave the command line empty, so no half-typed value reaches a later question.

A waiting prompt ends through finish(), which stores the answer in m_answer and quits m_loop. The event filter and the overlay callbacks both call it, but only the event filter empties the input: its Return and Escape branches each call clear() on m_commandLine->input() just before finish(). An answer from the overlay goes straight to finish(), which does not touch the input, so whatever was typed before the click survives the prompt.

Suppose the user types "10" at a point prompt, then decides to click instead. The click answers that prompt, and "10" stays in the input. If the next prompt is meant to be answered with a bare Return, the Return branch reads "10" and submits it as typed text. With the input emptied by finish(), the same Return reads an empty string, which answerFromLine() treats as Enter. If the user instead types "1,2" and presses Return without clicking, the answer is "1,2" and the input is empty afterwards, both today and after the change.

I want finish() itself to empty the input, because every answer from the keyboard or the drawing passes through it. Adding a third clear() to the click callback would also work, but the rule would then be repeated at every source of answers, which is how the click came to miss it. Clearing when a prompt opens is worse, since it would discard text typed ahead between two prompts. With finish() responsible, the separate calls in the event filter become redundant and can go. The Return branch stays correct because answerFromLine() builds its answer from the text before finish() runs.

m_commandLine is a QPointer, so finish() checks it, as the event filter already does. The comment at the top of the file describes finish() and should mention the new step. A test should type "10" without Return, click in the drawing, and check that the click is the answer and the input is empty. It should then press Return at a second prompt and expect Enter. Return with text and Escape should still leave the input empty.

@@ -3,9 +3,9 @@
  * either waits in a nested event loop for the command line, a click in the drawing or Escape, or
  * reads a line of standard input when the window is not visible. askCommandLine() stores the
  * request in m_request. The event filter and overlay callbacks call finish(), which stores the
- * answer in m_answer and quits m_loop. While a prompt waits, setBusy() locks the menus and
- * document tabs. It also defines ssget in each document and shows drag previews on a per-document
- * PromptOverlay.
+ * answer in m_answer, empties the command line's input and quits m_loop. While a prompt waits,
+ * setBusy() locks the menus and document tabs. It also defines ssget in each document and shows
+ * drag previews on a per-document PromptOverlay.
  */
 #include "PromptInput.h"
 
@@ -251,6 +251,10 @@
 void PromptInput::finish(const KvPromptAnswer& answer)
 {
     m_answer = answer;
+    // Text still in the input belongs to the prompt that ends here. For example, "10" typed before
+    // a click in the drawing must not become part of the next prompt's answer.
+    if (m_commandLine)
+        m_commandLine->input()->clear();
     if (m_loop)
         m_loop->quit();
 }
@@ -285,14 +289,12 @@
     if (m_loop && m_commandLine && watched == m_commandLine->input() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QString text = m_commandLine->input()->text();
-            m_commandLine->input()->clear();
-            finish(answerFromLine(text));
+            // The answer is made from the text before finish() empties the input.
+            finish(answerFromLine(m_commandLine->input()->text()));
             // Returning true keeps the line edit from also handling the key.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            m_commandLine->input()->clear();
             finish(KvPromptAnswer::cancel());
             return true;
         }
